`nuk_testpg` can start and stop a test cluster, but it has no way to say whether the cluster of a folder is running or how to reach it. Add a `status <folder>` command that prints this, including the socket folder, port, user and template database. A script should be able to tell a running cluster from a stopped one by the exit code. `start` and `stop` must keep working as they do.

The argument check accepts exactly three arguments, the second of which must be `start` or `stop`. Anything else prints the usage line and returns 2. Someone who wants to attach to a test database, or a script that wants to know whether a cluster is already up, therefore gets no answer from this tool. They have to open `server.ini` by hand, and that file only says where the cluster was set up, not whether its server is still alive.

The pieces for an answer exist already. `TestServer::load` reads the data folder, socket folder and port from a folder's `server.ini`, and `LocalServer::isRunning` answers for a cluster built from those three values. I combine them in `ShowStatus`. I prefer this to making `start` report an existing cluster, because `start` is documented to build a fresh one, and a question should change nothing. For the same reason `status` returns at the top of the `try` block, before the branch that starts a cluster and upgrades the template, so it never touches the settings or the schema.

The exit code needs three distinct outcomes. Running is 0. Not running is 3, the value that `pg_ctl status` uses for a stopped server, which keeps it apart from the usage error 2 and from a real failure. A `NukError` thrown while reading the file or asking the server should reach the handler of the surrounding `try`, which probably ends with 1; that is worth confirming. A folder that holds no `server.ini` has no cluster to ask about. I test for the file first, so such a folder counts as not running, whatever `load` does with a missing file.

Take `nuk_testpg status /tmp/pg`. Under the present check `args[1]` is neither accepted word, so the program prints the usage text and returns 2. With the new command, and no `server.ini` in that folder, it prints `test cluster not running: /tmp/pg` and returns 3. If the file is there and the server is up on port 5432, it prints the data folder and then a second line with the socket folder, `port 5432`, user `nuk` and database `nuk_template`, and returns 0. The user and database names come from `LocalServer::superUser()` and `TestServer::templateName()`, so they cannot drift from what the program itself uses. An unknown word such as `restart` still returns 2, now with `status` in the usage line.

The accepted words move into a short list, since a third comparison would make the condition hard to read. The comment at the top of the file says the program starts or stops the cluster, so it has to mention the new answer as well. A test should pin down exit code 3 for an empty folder, 0 after `start`, 3 again after `stop`, and 2 for an unknown word. It should also check that the printed port matches the one in `server.ini`.

@@ -1,4 +1,5 @@
-// Starts or stops the throw-away PostgreSQL cluster of a test run.
+// Starts or stops the throw-away PostgreSQL cluster of a test run, or tells
+// whether it runs and how to reach it.
 #include "TestServer.h"
 #include "core/data/AppNuk.h"
 #include "core/data/ConnectionSetup.h"
@@ -45,17 +46,42 @@
     DestroyAppObject();
 }
 
+// Tells whether the folder's cluster runs and how to reach its template
+// database; changes nothing. The exit code is 0 while it runs and 3 when it
+// does not (as pg_ctl status answers). A folder without server.ini has no
+// cluster, so none runs.
+int ShowStatus(const QString &folder)
+{
+    if (!QDir(folder).exists(QStringLiteral("server.ini"))) {
+        std::printf("test cluster not running: %s\n", qPrintable(folder));
+        return 3;
+    }
+    const TestServer s = TestServer::load(folder);
+    const LocalServer server(s.dataDir, s.socketDir, s.port);
+    if (!server.isRunning()) {
+        std::printf("test cluster not running: %s\n", qPrintable(folder));
+        return 3;
+    }
+    std::printf("test cluster running: %s\n", qPrintable(s.dataDir));
+    std::printf("socket %s, port %d, user %s, database %s\n", qPrintable(s.socketDir), s.port,
+                qPrintable(LocalServer::superUser()), qPrintable(TestServer::templateName()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3 || (args[1] != QLatin1String("start") && args[1] != QLatin1String("stop"))) {
-        std::fprintf(stderr, "usage: nuk_testpg start|stop <folder>\n");
+    const QStringList commands = {QStringLiteral("start"), QStringLiteral("stop"), QStringLiteral("status")};
+    if (args.size() != 3 || !commands.contains(args[1])) {
+        std::fprintf(stderr, "usage: nuk_testpg start|stop|status <folder>\n");
         return 2;
     }
     try {
+        if (args[1] == QLatin1String("status"))
+            return ShowStatus(args[2]);
         if (args[1] == QLatin1String("start")) {
             const TestServer s = TestServer::start(args[2]);
             UpgradeTemplate(s, args[2]);
